Every subcommand of orvelle-cli prints its results to stdout, so keeping them means shell redirection. The shell empties the target file before the program starts, so a refused run destroys the results of an earlier good one.

Please give every subcommand a `--results FILE` option that sends to the file what would otherwise go to stdout. The file should be replaced only when the run succeeds. A refused run must leave an existing file as it was. If the file cannot be written, report it on stderr and exit with status 1. Without the option, results go to stdout as today.

The dispatch at the end of `RunOf` passes `stdout` to all seven Run functions: `RunLayers`, `RunImport`, `RunIsovist`, `RunGrid`, `RunAxial`, `RunPath` and `RunInfo`. Each of them already takes a `FILE*` as its last parameter, so the functions themselves do not care where their results end up. The choice of destination is fixed only here, and this is where an option can change it.

The cost of that fixed choice shows up with redirection. For `orvelle-cli info plan.ovx > info.txt`, the shell truncates `info.txt` before `RunOf` is entered. If `RunInfo` then refuses the document and returns 1, the user has an error line on stderr and an empty `info.txt`, even if the file held a good summary a minute earlier. Nothing inside the program can prevent this as long as the shell opens the file.

So the program has to open the file itself, and it must not open the final name directly. An `fopen` of `info.txt` with a write mode would truncate it just as the shell does. I write to a neighbour, the given path with `.part` appended, and rename it over the final name once the run has succeeded. Placing it beside the target keeps both names in one directory, and so normally on one file system, which the rename needs.

One alternative is to collect the output in `std::tmpfile` and copy it afterwards. That needs a copy loop, and a copy that fails halfway leaves the damaged target I am trying to avoid. Another is to change what the Run functions accept, but their signatures already fit, and the declarations are shared with the rest of the program. The rename solves the problem with what `RunOf` already has.

The cleanup belongs in a small class, `ResultsFile`, because a Run function may leave in three ways: with status 0, with another status, or through an exception. The destructor closes the file and deletes the `.part` file if it was never published. That covers the refusal and the exception with the same code, and the exception still travels on to whoever handles it. I use `std::remove` there because it does not throw, which matters in a destructor.

`publish` is the success path. It checks `std::ferror` first and then the result of `std::fclose`, since a full disk often shows up only when the last buffer is flushed. Only if both are clean does it call `std::filesystem::rename` with an `std::error_code`. I prefer that to `std::rename`, whose behaviour on an existing target is left to the implementation. If any step fails, the `.part` file is deleted and `publish` returns false.

`RunWithResults` ties this together. With an empty path it calls the run with `stdout` and returns its status, so a command line without the option takes the same route as now. With a path it opens the `.part` file before the run starts. A missing directory is therefore reported at once and not after a long grid computation. The message goes through `PrintError`, which prints one line on stderr, and the status is 1.

I open the file in binary mode. The grid and path reports are described as having CR LF line ends, and a text stream on Windows would expand each LF into another CR LF pair, giving CR CR LF. In binary mode the file holds the bytes that the Run function wrote. The consequence is that output written with a bare LF keeps a bare LF on Windows too, which is fine for JSON and tab-separated text.

To hand the dispatch to `RunWithResults`, I wrap the chain of `parsed()` checks in a lambda that takes the `FILE*`. The order of the branches and the final fall-through to `RunInfo` stay as they are, and each call receives `out` where it received `stdout`. The alternative of setting a `FILE*` variable and leaving the returns alone would not work well, because every branch returns directly and the publishing has to happen after the status is known.

The option is declared once, in a loop over the seven subcommands after `info` has been set up. Declaring it on `app` itself would be shorter, but the user would then have to write it before the subcommand name, unlike the options declared on the subcommands. All seven declarations bind the same `results` string. That is safe for the reason the comment above `RunOf` gives for `drawing` and `plan`: exactly one subcommand is accepted. I add `results` to that list.

Take `orvelle-cli grid plan.ovx --span 0.5 --json --results grid.json`. Under the present lines `--results` is an unknown option, so the parse fails with one line on stderr and status 1. Under the new lines `RunGrid` writes its JSON summary to `grid.json.part`. When it returns 0, that file becomes `grid.json`, stdout stays empty and the status is 0.

Now take `orvelle-cli info broken.ovx --results info.txt`, where `info.txt` already exists and `RunInfo` returns 1. The `.part` file is closed and deleted, `info.txt` keeps its old content and the process exits with 1. If the directory of `--results` does not exist, `RunInfo` is not called at all, and the user reads that the results file cannot be written. An empty value counts as not given, as the other path strings here use an empty string.

Some limits are worth knowing. The option covers only what goes to the `FILE*`, so messages on stderr stay there, and `--help` still prints to stdout because `app.exit` handles it before any dispatch. A document saved with `-o` is written inside the Run function, so it probably exists already if the final rename fails, and the status 1 then concerns the results file alone. Two comments that explain why `--report` excludes `--json` speak of stdout as the only destination, so I reword them. The exclusion itself stays, because there is still one stream for both forms.

A test should run `info` on a good document with `--results` and compare the file byte for byte with the stdout of the same run without it. A second test should start with an existing file, run a refused command and check that the content is unchanged, that the status is 1 and that no `.part` file remains. A third should point `--results` into a missing directory and expect status 1 with one line on stderr. Passing `--results` once to each of the seven subcommands would guard the loop.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/CliIsovistMethod.h"
@@ -35,17 +39,78 @@
         ->check(CLI::IsMember(IsovistMethodNames()));
 }
 
+// The file of --results while it is being written. The bytes go to PATH.part, which takes the
+// name PATH only in publish(). Destroyed unpublished, it deletes PATH.part and leaves PATH alone.
+class ResultsFile {
+  public:
+    // Binary, so that the CR LF line ends of the reports arrive as they were written.
+    explicit ResultsFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
+    ~ResultsFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(partPath_.c_str());
+        }
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // Null when the file could not be opened, and after publish().
+    FILE* file() const { return file_; }
+
+    // Closes the open file and puts it in the place of PATH. False when a write, the close or
+    // the renaming failed; PATH.part is then deleted.
+    bool publish() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) {
+            std::error_code error;
+            std::filesystem::rename(partPath_, path_, error);
+            if (!error) {
+                return true;
+            }
+        }
+        std::remove(partPath_.c_str());
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string partPath_;
+    FILE* file_;
+};
+
+// Calls `run` with the stream for its results and returns its status. An empty path means stdout.
+// Otherwise the results replace the file at `path`, but only when the status is 0.
+int RunWithResults(const std::string& path, const std::function<int(FILE*)>& run) {
+    if (path.empty()) {
+        return run(stdout);
+    }
+    // Opened before the run, so that a bad path is refused before a long computation.
+    ResultsFile results(path);
+    if (results.file() != nullptr) {
+        const int status = run(results.file());
+        if (status != 0 || results.publish()) {
+            return status;
+        }
+    }
+    PrintError("Cannot write the results file " + path);
+    return 1;
+}
+
 // Declares every subcommand on one CLI11 app and parses. It then hands the parsed subcommand's
 // options to its Run function and returns that function's status: 0 on success, 1 for a parse
-// error or a refusal. The drawing, plan, output and importOptions variables are shared by several
-// subcommands. They never mix values because exactly one subcommand is accepted.
+// error, a refusal or a results file that cannot be written. The drawing, plan, output, results
+// and importOptions variables are shared by several subcommands. They never mix values because
+// exactly one subcommand is accepted.
 int RunOf(int argc, char** argv) {
     CLI::App app("Orvelle: spatial analysis of architectural plans", "orvelle-cli");
     // Exactly one subcommand is allowed: none, or two, fails the parse. The dispatch at the end
     // relies on this.
     app.require_subcommand(1);
 
-    std::string drawing, plan, output;
+    std::string drawing, plan, output, results;
     ImportOptions importOptions;
     IsovistOptions isovistOptions;
 
@@ -92,8 +157,8 @@
     grid->add_option("--csv", gridOptions.csv,
                      "Write the effective cells and their measures as comma-separated values");
     auto* gridJson = grid->add_flag("--json", gridOptions.json, "Write the summary as JSON");
-    // --report and --json both write to stdout in different forms, so only one of them may be
-    // asked for.
+    // --report and --json both write to the one results stream (stdout or the --results file) in
+    // different forms, so only one of them may be asked for.
     grid->add_flag("--report", gridOptions.report,
                    "Print the grid report (CR LF line ends) instead of the summary")
         ->excludes(gridJson);
@@ -179,8 +244,8 @@
                      "Write the export of every path (recomputed path by path)");
     auto* pathJson = path->add_flag("--json", pathOptions.json,
                                     "Write the observation points and their measures as JSON");
-    // As with grid, the report and the JSON summary compete for stdout, so they exclude each
-    // other.
+    // As with grid, the report and the JSON summary compete for the results stream, so they
+    // exclude each other.
     path->add_flag("--report", pathOptions.report,
                    "Print the path report (CR LF line ends) instead of the summary")
         ->excludes(pathJson);
@@ -189,6 +254,13 @@
 
     auto* info = app.add_subcommand("info", "Summarise a document file");
     info->add_option("PLAN.ovx", plan, "The document")->required();
+
+    // Every subcommand prints its results to one stream, so every one can send them to a file.
+    for (CLI::App* command : {layers, import, isovist, grid, axial, path, info}) {
+        command->add_option("--results", results,
+                            "Write to this file what would go to stdout; an existing file is "
+                            "replaced only when the run succeeds");
+    }
 
     // A ParseError with exit code 0 is CLI11's signal for help: app.exit prints the usage to
     // stdout and returns 0. Every other parse error becomes a single line on stderr and status 1.
@@ -204,25 +276,28 @@
 
     // Only one branch can match. When none of the others was parsed, the single required
     // subcommand must be info.
-    if (layers->parsed()) {
-        return RunLayers(drawing, importOptions.allEntities, stdout);
-    }
-    if (import->parsed()) {
-        return RunImport(drawing, importOptions, output, stdout);
-    }
-    if (isovist->parsed()) {
-        return RunIsovist(plan, importOptions, isovistOptions, stdout);
-    }
-    if (grid->parsed()) {
-        return RunGrid(plan, importOptions, gridOptions, stdout);
-    }
-    if (axial->parsed()) {
-        return RunAxial(plan, importOptions, axialOptions, stdout);
-    }
-    if (path->parsed()) {
-        return RunPath(plan, importOptions, pathOptions, stdout);
-    }
-    return RunInfo(plan, stdout);
+    const auto dispatch = [&](FILE* out) {
+        if (layers->parsed()) {
+            return RunLayers(drawing, importOptions.allEntities, out);
+        }
+        if (import->parsed()) {
+            return RunImport(drawing, importOptions, output, out);
+        }
+        if (isovist->parsed()) {
+            return RunIsovist(plan, importOptions, isovistOptions, out);
+        }
+        if (grid->parsed()) {
+            return RunGrid(plan, importOptions, gridOptions, out);
+        }
+        if (axial->parsed()) {
+            return RunAxial(plan, importOptions, axialOptions, out);
+        }
+        if (path->parsed()) {
+            return RunPath(plan, importOptions, pathOptions, out);
+        }
+        return RunInfo(plan, out);
+    };
+    return RunWithResults(results, dispatch);
 }
 
 }  // namespace
